Several actions on the return list refuse to go on when a rule is broken: an end date before the start date, an unknown bank for a new return, or a return that can't be ignored or deleted. Each refusal spells out the same two steps by hand, a message box and then an Abort. If the second step is ever forgotten, the user is told no and the action runs anyway. Make showing the reason and stopping a single step for these refusals. Every message text, its kind, the order of the checks and the Abort that callers receive must stay the same.

Four functions here refuse an action after telling the user why: B_LocalizaClick, prepararNovaLinha, ValidacaoRetornoExcluir and B_ExcluiClick. Between them they hold seven refusals, and each one is a braced block that calls dialogs().mensagem with a text and a kind, then throws Abort. The two statements only make sense together, because the message says no and the Abort enforces it, yet nothing in the code ties them to each other.

The risk is clearest in B_ExcluiClick. If the block for a processed return lost its throw, the user would read that the return can't be deleted and the function would continue towards the DELETE on the log rows and the removal of the row. The compiler would accept that without complaint. The present code has no such mistake, but every new rule has to repeat the pair correctly, and a reader has to check each block for the throw.

I want one local function, recusarAcao, that takes the reason, shows it and throws Abort. I mark it [[noreturn]], so the compiler knows that control never comes back from it, and it can warn if someone later changes the function so that it could return. Each refusal then becomes a condition followed by one call, and it is no longer possible to write the message and forget the stop.

The kind of message needs a parameter, because the seven refusals are not all alike. Six of them use alerta, while the date check in B_LocalizaClick uses erro. I make alerta the default and pass erro explicitly for the dates, so the exception stands out at the place where it applies. Typing the parameter as TipoMensagem rather than int limits it to the declared kinds, and it still converts to the int that mensagem expects.

I considered throwing an exception that carries the text, since the session layer has Erro for that purpose. That would change what callers receive: a test already expects ValidacaoRetornoExcluir to throw Abort, and an Erro would probably end in the general error box instead of the alert box used today. A private member function would also work, but it needs a declaration in the class header and uses nothing from the window. A function in the unnamed namespace is enough.

I also decided against a helper that takes the condition as well as the text. It would build the text on every call, including the .arg(codigoBanco()) in prepararNovaLinha when the bank exists, and it would hide the branch. Keeping the if at each place leaves the rule readable and the text built only when it is needed. Nor do I merge the checks that ValidacaoRetornoExcluir and B_ExcluiClick seem to share. The first blocks only on records that are still active, the second on any imported record, and their messages differ.

Take a start date of 10/03/2024 and an end date of 05/03/2024. Under the present lines B_LocalizaClick shows the date message with kind erro and throws Abort before abrirLista, so the list stays as it was. Under the new lines the comparison is the same, recusarAcao shows the same text with erro and throws the same Abort, and abrirLista is again not reached. With both dates on 05/03/2024 the comparison is false in both versions and the list opens.

For ValidacaoRetornoExcluir, take a row whose EXCLUIDO is 1. Today the first check shows the already-ignored message with alerta and throws, so the processed check never runs. With the new call the result is identical, because recusarAcao doesn't return. In prepararNovaLinha, an unknown code such as 999 still puts 999 into the bank message, and the Abort still comes before DiretorioRetorno is read. The detail window also calls that function, so it must keep receiving Abort there.

Some exits stay as they are. The check for no current row at the start of ValidacaoRetornoExcluir throws Abort with no message, which is deliberate according to its comment, so it is not a refusal with a reason. Declining the question in B_ExcluiClick is a plain return and also stays. In B_LocalizaClick the comment about Abort following the message describes a statement that moves into the helper, so I shorten it to the part that still matters there, that the list is left alone.

Tests should pin down the pair for each refusal: the exact text and kind passed to the dialogs, and the Abort that follows. The date case deserves its own check for erro, since the default would silently turn it into alerta if the argument were dropped. For B_ExcluiClick a test should also confirm that the return is still in the list after a refusal. None of these expectations differs from what the present code does, so they can be written and run before the change as well as after it.

@@ -52,6 +52,13 @@
 const QStringList kNaoGravados = {"NOME_BANCO",           "PROCESSADO",      "REGISTROS_IMPORTADOS",
                                   "REGISTROS_REJEITADOS", "TOTAL_REGISTROS", "REGISTROS_EXCLUIDOS",
                                   "NUMERO_CONTA",         "SITUACAO"};
+
+// Refuses the action under way: the person reads the reason, then Abort ends the action without a
+// second message. It never returns, so nothing after a refusal can run.
+[[noreturn]] void recusarAcao(const QString& motivo, TipoMensagem tipo = alerta) {
+    dialogs().mensagem(motivo, tipo);
+    throw Abort();
+}
 
 } // namespace
 
@@ -375,13 +382,11 @@
 void TF_ArquivoRetorno::B_LocalizaClick() {
     nedtCodBanco->setFocus();
     // Equal dates are allowed; only an end date before the start date is refused.
-    if (cxDataFinal->date() < cxDataInicial->date()) {
-        dialogs().mensagem(
+    if (cxDataFinal->date() < cxDataInicial->date())
+        // The refusal leaves the list as it was.
+        recusarAcao(
             QStringLiteral("A Data Inicial não poderá ser maior que a Data Final! Por favor, verifique! "),
             erro);
-        // Abort after the message ends the action quietly and leaves the list as it was.
-        throw Abort();
-    }
     abrirLista();
     ExibeAtencao(VisualizaAtencao());
 }
@@ -416,13 +421,10 @@
 void TF_ArquivoRetorno::prepararNovaLinha() {
     // Before insert: the bank must exist.
     const QVariant banco = BuscaValor(c_, "NORVA_FIN.BANCO", "CODIGO_BANCO", "CODIGO_BANCO", codigoBanco());
-    if (banco.isNull()) {
-        dialogs().mensagem(QStringLiteral("O Banco informado (%1) não foi localizado !\r\r"
-                                          "Informe um Banco válido para processar um novo retorno.")
-                               .arg(codigoBanco()),
-                           alerta);
-        throw Abort();
-    }
+    if (banco.isNull())
+        recusarAcao(QStringLiteral("O Banco informado (%1) não foi localizado !\r\r"
+                                   "Informe um Banco válido para processar um novo retorno.")
+                        .arg(codigoBanco()));
     // The folder is cached in DiretorioRetorno before the row is appended.
     DiretorioRetorno = PegarDiretorioRetorno(c_, empresaSelecionada());
     // The new row needs an open dataset; opening it here uses the current filters.
@@ -496,25 +498,16 @@
 bool TF_ArquivoRetorno::ValidacaoRetornoExcluir() {
     // Without a current row the action ends silently.
     if (!Main_CDS.ativo() || Main_CDS.linhaAtual() < 0) throw Abort();
-    if (Main_CDS.numero("EXCLUIDO") > 0) {
-        dialogs().mensagem(QStringLiteral("ATENÇÃO: Esse Retoro já esta Excluído/Ignorado!"), alerta);
-        throw Abort();
-    }
-    if (retorno::RetornoProcessado(c_, Main_CDS.inteiro("SEQUENCIAL_RETORNO"))) {
-        dialogs().mensagem(QStringLiteral("ATENÇÃO: Não é possível excluir um retorno já processado!"),
-                           alerta);
-        throw Abort();
-    }
+    if (Main_CDS.numero("EXCLUIDO") > 0)
+        recusarAcao(QStringLiteral("ATENÇÃO: Esse Retoro já esta Excluído/Ignorado!"));
+    if (retorno::RetornoProcessado(c_, Main_CDS.inteiro("SEQUENCIAL_RETORNO")))
+        recusarAcao(QStringLiteral("ATENÇÃO: Não é possível excluir um retorno já processado!"));
     // Any record still active blocks the ignore; only when every imported record is excluded can
     // it go on.
-    if (contarLinhas(" AND COALESCE(EXCLUIDO, 0) = 0") > 0) {
-        dialogs().mensagem(
-            QStringLiteral("ATENÇÃO: Este retorno não poderá ser excluido enquanto possuir arquivo "
-                           "importado!\rExcluir os itens importados antes de prosseguir com a "
-                           "exclusão desta retorno."),
-            alerta);
-        throw Abort();
-    }
+    if (contarLinhas(" AND COALESCE(EXCLUIDO, 0) = 0") > 0)
+        recusarAcao(QStringLiteral("ATENÇÃO: Este retorno não poderá ser excluido enquanto possuir arquivo "
+                                   "importado!\rExcluir os itens importados antes de prosseguir com a "
+                                   "exclusão desta retorno."));
     // Example: 3 records, all with EXCLUIDO = 1, give excluidas 3, a confirmation,
     // LOG_RETORNO.EXCLUIDO set to 3 and the row marked EXCLUIDO 1. With no records, excluidas is
     // 0, no question is asked and the return goes to deletion.
@@ -550,19 +543,12 @@
     // Declining returns quietly rather than throwing Abort.
     if (dialogs().mensagem(QStringLiteral("Deseja excluir registro?"), confirmacao) != BotaoSim) return;
     // Main_CDSBeforeDelete.
-    if (retorno::RetornoProcessado(c_, Main_CDS.inteiro("SEQUENCIAL_RETORNO"))) {
-        dialogs().mensagem(
-            QStringLiteral("ATENÇÃO: Este retorno já foi processado e não poderá ser excluido!"), alerta);
-        throw Abort();
-    }
+    if (retorno::RetornoProcessado(c_, Main_CDS.inteiro("SEQUENCIAL_RETORNO")))
+        recusarAcao(QStringLiteral("ATENÇÃO: Este retorno já foi processado e não poderá ser excluido!"));
     // Any imported record blocks deletion here, even an ignored one.
-    if (contarLinhas(QString()) > 0) {
-        dialogs().mensagem(
-            QStringLiteral(
-                "ATENÇÃO: Este retorno não poderá ser excluido enquanto possuir arquivo importado!"),
-            alerta);
-        throw Abort();
-    }
+    if (contarLinhas(QString()) > 0)
+        recusarAcao(QStringLiteral("ATENÇÃO: Este retorno não poderá ser excluido enquanto possuir arquivo "
+                                   "importado!"));
     const qint64 retorno = Main_CDS.inteiro("SEQUENCIAL_RETORNO");
     // The log rows and the return row go in one transaction. If either fails, both are rolled back
     // and the list is reopened to match the database before the error reaches executarAcao.
